The capture settings dialog promises that Return or Enter confirms like OK while OK is enabled, and that Escape cancels. Its tests hardly hold it to that: Enter is never pressed, a filled dialog is confirmed with Return from one field only, and Escape is tried in one field only. Please cover the keyboard properly: both confirming keys from the three text fields and the interval box, with OK enabled and with OK disabled, both keys after "Browse...", and Escape from the five controls. A key that stops working in one field should fail a test that names it.

The header of the dialog states a short keyboard contract: Return or Enter confirms like OK, but only while OK is enabled, and Escape cancels. The tests touch this contract in passing. The blank-entry check presses Qt::Key_Return in the edit that was just blanked, and the table of cancelling actions has a single "Escape" row that presses the key in ed_StillImgPrefix. Neither place presses Qt::Key_Enter.

That matters because Return and Enter are two different key codes in Qt. A keyPressEvent override has to name both of them, and dropping one is an easy slip when somebody rewrites the condition. With the present checks such a slip goes unnoticed: the blank-entry check would still see Return refused, and nothing near it would ask whether Enter works at all.

The field in which the key is pressed matters as well. The dialog's own handler only sees a key event that the focused child has ignored, so each kind of control decides whether the event travels up. A QLineEdit and a QDoubleSpinBox handle Return differently: the spin box interprets its text first and then lets the event pass. A test that presses the key in one line edit therefore says little about ed_SnapshotInterval.

I start with the vocabulary that several tests share. A small ConfirmKey record pairs a printable name with a Qt::Key, kConfirmKeys holds Return and Enter, and kEntryFields holds the object names of the three text edits and the interval box. I use object names because Child already looks widgets up by name, and because the same string then serves as the failure message. Qt::Key on its own would only print as a number.

The blank-entry check gets the negative half of the contract. After the click on the disabled OK, it now presses both keys in all four fields and expects the dialog to be visible after every single press. Pressing them outside the blank field is deliberate: a user who clears the path and then moves on to the interval box must not be able to confirm from there. The click gets its own EXPECT_TRUE, so a failure shows whether the mouse or a key closed the dialog.

The positive half is a new test, ReturnAndEnterConfirmFromEveryEntryField. It runs the dialog once for each pair of field and key, which makes eight runs. Each run retypes the path, both prefixes and the interval, presses the key in the chosen field and compares the whole record with the expected one. A key that merely closes the dialog with the wrong result fails at ASSERT_TRUE, and a key that confirms without writing a field back fails at EXPECT_EQ.

I compare the whole record rather than the field under test because confirming from one field must also carry the entries of the other fields. For example, Enter pressed in ed_MotionFolderPrefix must store "/data/night3", "m31_", "Saturn-" and 7.5. The overlay texts and the format come from SampleSettings in both records, so the comparison also covers that they are left alone.

The cancelling table now has one Escape row per control: the path, the format list, both prefixes and the interval box. The list is closed at that moment, so Escape there should reach the dialog. I add one more row that empties the path first, because Escape has to work while OK is disabled. Confirming and cancelling have different conditions, and a handler that returns early when btn_OK is disabled could easily swallow Escape too.

The interval table needs a change in its body, not only new rows. Today the script presses c.key when there is one and then always clicks btn_OK. Take a row with stored 5.0, typed "0.25" and Qt::Key_Return. Under the present lines Return would already accept the dialog, and the script would then click a button of a hidden dialog. That click proves nothing and may well produce a warning from QTest.

With the new lines the same row presses Return, expects the dialog to be hidden, and skips the click. The record then has to hold 0.25. A row such as stored 5.0 with Qt::Key_Up still expects a visible dialog after the key, clicks OK and stores 6.0, as it does today. Since the rows typed "0.25" now differ only in the key, the SCOPED_TRACE message includes the key code so that a failing row can be told from its neighbours.

I also add a row with a stored 0.0, nothing typed and Return. The box shows 0.01 at opening, and confirming by key has to write 0.01, exactly as the click does. I leave text below the range out of the key rows. On Return the spin box corrects such text by itself, and whether the outcome always equals that of a click depends on how the dialog reads the box. That still has to be checked before a test should fix it.

The "Browse..." test is the remaining place where the keyboard meets a change of state. Choosing a folder sets the path from code, and OK becomes enabled through the validation that follows. New rows press Return, Enter or Escape in the path edit instead of clicking a button. The first two must store "/data/night2", and Escape must leave the record as it was. When the folder dialog is cancelled and the path is blank, both confirming keys must leave the dialog open before Cancel is clicked.

I considered folding everything into one large keyboard test and leaving the other tests alone. That would repeat the setup of the scripted chooser, the interval table and the cancel table, while those tests already hold the right situations and expected results. Extending them keeps each rule beside its mouse counterpart, and only the plain confirmation from every field needs a test of its own. I also leave Return in the format list out, because some desktop themes probably let that key open the list instead of passing it on.

Nothing in the product has to change, since each expectation follows from the documented contract. The shared driver helps here: it fails a script that leaves the dialog open and then rejects it, so a confirming key that is ignored produces a clear failure instead of a hang. The cost is a number of additional modal runs, each of them short, which I find acceptable for a dialog whose keyboard behaviour is otherwise barely pinned down.

@@ -48,6 +48,17 @@
   s.Author = "observer";
   return s;
 }
+
+// The keys that confirm the dialog like a click on OK, with their names for failure messages.
+struct ConfirmKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr ConfirmKey kConfirmKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// The controls the user types into, by object name.
+constexpr const char* kEntryFields[] = {"ed_CapturePath", "ed_StillImgPrefix",
+                                        "ed_MotionFolderPrefix", "ed_SnapshotInterval"};
 
 // Picks an item of the format list the way a user does: open the list, click the entry.
 void ChooseFormat(QComboBox* combo, int index) {
@@ -139,10 +150,15 @@
       EXPECT_FALSE(dlg.btn_OK->isEnabled());
       QTest::keyClicks(edit, QStringLiteral("   "));
       EXPECT_FALSE(dlg.btn_OK->isEnabled());
-      // Neither a click on the disabled OK nor the Return key confirms the blank entry.
+      // Neither a click on the disabled OK nor Return or Enter confirms the blank entry, whichever
+      // field the key is pressed in.
       QTest::mouseClick(dlg.btn_OK, Qt::LeftButton);
-      QTest::keyClick(edit, Qt::Key_Return);
       EXPECT_TRUE(dlg.isVisible());
+      for (const char* field : kEntryFields)
+        for (const ConfirmKey& confirm : kConfirmKeys) {
+          QTest::keyClick(Child(dlg, field), confirm.key);
+          EXPECT_TRUE(dlg.isVisible()) << confirm.name << " in " << field;
+        }
       QTest::keyClicks(edit, QStringLiteral("x"));
       EXPECT_TRUE(dlg.btn_OK->isEnabled());
       Retype(edit, kept);
@@ -190,7 +206,22 @@
       {"Cancel", [](Dialog& d) { QTest::mouseClick(d.btn_Cancel, Qt::LeftButton); }},
       {"close button",
        [](Dialog& d) { QTest::mouseClick(Child(d, "btn_theme_close"), Qt::LeftButton); }},
-      {"Escape", [](Dialog& d) { QTest::keyClick(d.ed_StillImgPrefix, Qt::Key_Escape); }},
+      {"Escape in ed_CapturePath",
+       [](Dialog& d) { QTest::keyClick(d.ed_CapturePath, Qt::Key_Escape); }},
+      {"Escape in cb_ImageFormat",
+       [](Dialog& d) { QTest::keyClick(d.cb_ImageFormat, Qt::Key_Escape); }},
+      {"Escape in ed_StillImgPrefix",
+       [](Dialog& d) { QTest::keyClick(d.ed_StillImgPrefix, Qt::Key_Escape); }},
+      {"Escape in ed_MotionFolderPrefix",
+       [](Dialog& d) { QTest::keyClick(d.ed_MotionFolderPrefix, Qt::Key_Escape); }},
+      {"Escape in ed_SnapshotInterval",
+       [](Dialog& d) { QTest::keyClick(d.ed_SnapshotInterval, Qt::Key_Escape); }},
+      {"Escape while OK is off",
+       [](Dialog& d) {
+         Retype(d.ed_CapturePath, QString());
+         EXPECT_FALSE(d.btn_OK->isEnabled());
+         QTest::keyClick(d.ed_CapturePath, Qt::Key_Escape);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -248,6 +279,29 @@
     ASSERT_TRUE(ExecuteCaptureSettings(settings));
     EXPECT_EQ(settings.CaptureFormat, target);
   }
+}
+
+TEST(CaptureSettingsDialog, ReturnAndEnterConfirmFromEveryEntryField) {
+  TOrvistaSettings expected = SampleSettings();
+  expected.CapturePath = "/data/night3";
+  expected.StillImagePrefix = "m31_";
+  expected.MotionFolderPrefix = "Saturn-";
+  expected.SnapshotInterval = 7.5f;
+  for (const char* field : kEntryFields)
+    for (const ConfirmKey& confirm : kConfirmKeys) {
+      SCOPED_TRACE(testing::Message() << confirm.name << " in " << field);
+      TOrvistaSettings settings = SampleSettings();
+      test::WhenShown<Dialog>([field, &confirm](Dialog& dlg) {
+        Retype(dlg.ed_CapturePath, QStringLiteral("/data/night3"));
+        Retype(dlg.ed_StillImgPrefix, QStringLiteral("m31_"));
+        Retype(dlg.ed_MotionFolderPrefix, QStringLiteral("Saturn-"));
+        Retype(dlg.ed_SnapshotInterval, QStringLiteral("7.5"));
+        EXPECT_TRUE(dlg.btn_OK->isEnabled());
+        QTest::keyClick(Child(dlg, field), confirm.key);
+      });
+      ASSERT_TRUE(ExecuteCaptureSettings(settings));
+      EXPECT_EQ(settings, expected);
+    }
 }
 
 TEST(CaptureSettingsDialog, IntervalIsShownAndStoredWithinItsRange) {
@@ -275,16 +329,25 @@
       {86399.5f, nullptr, Qt::Key_Up, 86399.5, 86400.0f},  // one step up stops at the top
       {0.5f, nullptr, Qt::Key_Down, 0.5, 0.01f},           // one step down stops at the bottom
       {5.0f, nullptr, Qt::Key_Up, 5.0, 6.0f},
+      // Return and Enter in the box confirm by themselves, with the value just typed.
+      {5.0f, "0.25", Qt::Key_Return, 5.0, 0.25f},
+      {5.0f, "0.25", Qt::Key_Enter, 5.0, 0.25f},
+      {5.0f, "86400", Qt::Key_Return, 5.0, 86400.0f},
+      {5.0f, "86400", Qt::Key_Enter, 5.0, 86400.0f},
+      {0.0f, nullptr, Qt::Key_Return, 0.01, 0.01f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stored << " / " << (c.typed ? c.typed : "-"));
+    SCOPED_TRACE(testing::Message() << c.stored << " / " << (c.typed ? c.typed : "-") << " / key "
+                                    << static_cast<int>(c.key));
     TOrvistaSettings settings = SampleSettings();
     settings.SnapshotInterval = c.stored;
     test::WhenShown<Dialog>([&c, none](Dialog& dlg) {
       EXPECT_NEAR(dlg.ed_SnapshotInterval->value(), c.shown, 1e-9);
       if (c.typed) Retype(dlg.ed_SnapshotInterval, QString::fromLatin1(c.typed));
       if (c.key != none) QTest::keyClick(dlg.ed_SnapshotInterval, c.key);
-      QTest::mouseClick(dlg.btn_OK, Qt::LeftButton);
+      const bool confirmed = c.key == Qt::Key_Return || c.key == Qt::Key_Enter;
+      EXPECT_EQ(dlg.isVisible(), !confirmed);
+      if (!confirmed) QTest::mouseClick(dlg.btn_OK, Qt::LeftButton);
     });
     ASSERT_TRUE(ExecuteCaptureSettings(settings));
     EXPECT_EQ(settings.SnapshotInterval, c.result);
@@ -301,12 +364,17 @@
     const char* how;
     QString chosen;  // what the folder dialog answers; empty: the user cancelled it
     bool confirm;    // OK (true) or Cancel afterwards
+    Qt::Key key;     // pressed in the path edit instead of that click (Qt::Key_unknown: none)
     std::string result;
   };
+  const Qt::Key none = Qt::Key_unknown;
   const Case cases[] = {
-      {"chosen, OK", QStringLiteral("/data/night2"), true, "/data/night2"},
-      {"chosen, Cancel", QStringLiteral("/data/night2"), false, ""},
-      {"folder dialog cancelled, OK", QString(), true, "  "},
+      {"chosen, OK", QStringLiteral("/data/night2"), true, none, "/data/night2"},
+      {"chosen, Return", QStringLiteral("/data/night2"), true, Qt::Key_Return, "/data/night2"},
+      {"chosen, Enter", QStringLiteral("/data/night2"), true, Qt::Key_Enter, "/data/night2"},
+      {"chosen, Cancel", QStringLiteral("/data/night2"), false, none, ""},
+      {"chosen, Escape", QStringLiteral("/data/night2"), false, Qt::Key_Escape, ""},
+      {"folder dialog cancelled, OK", QString(), true, none, "  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -327,7 +395,13 @@
         EXPECT_FALSE(dlg.btn_OK->isEnabled());
         QTest::mouseClick(dlg.btn_OK, Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
+        for (const ConfirmKey& confirm : kConfirmKeys) {
+          QTest::keyClick(dlg.ed_CapturePath, confirm.key);
+          EXPECT_TRUE(dlg.isVisible()) << confirm.name;
+        }
         QTest::mouseClick(dlg.btn_Cancel, Qt::LeftButton);
+      } else if (c.key != none) {
+        QTest::keyClick(dlg.ed_CapturePath, c.key);
       } else {
         QTest::mouseClick(c.confirm ? dlg.btn_OK : dlg.btn_Cancel, Qt::LeftButton);
       }
